When a user picks more screenshots or videos for a problem report than the attachment limit allows, the surplus files are dropped without a word, so the user may send the report believing they are in it. Tell the user in the support message that the limit was reached and how many files were left out. Files already attached must not count as left out, and a later choice that fits must not leave that notice standing.

`attached` walks the chosen paths and leaves the loop as soon as `app.support.attachments` holds `kMaxAttachments` entries, which is 5. Everything after that point is discarded, and neither `app.support.message` nor anything else in the function records it. The limit itself is sensible. What is missing is feedback, because somebody who selects several files at once has little reason to recount the list before sending.

The loop has to go on past the limit if it is to know how many files did not fit, so I replace the `break` with a counter, `left_out`. I also put the duplicate check before the limit check. With the limit checked first, a path that is already in the full list would count as left out, although it does go with the report. The reordering does not affect which files end up attached: a duplicate is skipped either way, and a new path is still added only while there is room, in the order chosen.

For the text I use `app.support.message` with `message_ok` set to false, since that is the form's existing result line and needs no new state. I considered naming the files that were left out, but turning paths into display text raises encoding questions on some platforms, and a long selection would make a very long line. A count is enough, and wording it as "не добавлено — 2" avoids Russian plural forms. The limit in the text comes from `kMaxAttachments`, so the two cannot drift apart.

The notice must not outlive the choice it describes. If it stood after a second choice that fits, it would suggest that the second choice had failed too. Clearing the message on every choice would be simpler, but it would also wipe an unrelated one, such as a failed submission's error, which the user may still need. So the notice starts with a fixed text, `kLeftOutMessage`, and `attached` resets the message only when it begins with that text. When files are left out, the new notice does replace whatever was there, because it answers the user's latest action. Removing an attachment does not touch the notice, which still correctly describes the last choice.

Take four attached files and a choice of three new ones. At present the first is added, the loop stops at the second, and the message stays as it was. With the change the first is still added, `left_out` is 2, and the message reads "Не все файлы приложены: предел — 5, не добавлено — 2." With five attached and one of those same five chosen again, the list stays at five and no notice appears. A test should pin down both cases, and also that a following choice that fits clears the notice, while a different message survives such a choice.

@@ -27,6 +27,8 @@
 // A larger file would not go with the report: the user learns it when choosing it.
 constexpr std::uintmax_t kMaxAttachmentBytes = std::uintmax_t{50} << 20;
 constexpr std::string_view kSentMessage = "Обращение отправлено. Мы получили описание проблемы и технический контекст.";
+// How the notice of files over the count limit begins; attached knows its own notice by it.
+constexpr std::string_view kLeftOutMessage = "Не все файлы приложены";
 
 // The files' sizes are read where the dialog runs, never by update.
 Task attach() {
@@ -48,13 +50,26 @@
 }
 
 void attached(App& app, const Paths& chosen) {
+  // The notice of an earlier choice says nothing about this one. Any other message, such as a
+  // failed sending's, stays.
+  if (app.support.message && app.support.message->starts_with(kLeftOutMessage)) app.support.message.reset();
+  std::size_t left_out = 0;
   for (const auto& path : chosen) {
-    // Checked on every pass, so the limit holds however many files one dialog returns.
-    if (app.support.attachments.size() >= kMaxAttachments) break;
-    // Equal component by component, as the paths compare.
+    // Equal component by component, as the paths compare. Looked for before the limit is checked:
+    // a file that is attached already goes with the report and is not left out.
     if (std::ranges::find(app.support.attachments, path) != app.support.attachments.end()) continue;
+    // Checked on every pass, so the limit holds however many files one dialog returns. The loop
+    // goes on to count the files that do not fit.
+    if (app.support.attachments.size() >= kMaxAttachments) {
+      ++left_out;
+      continue;
+    }
     app.support.attachments.push_back(path);
   }
+  if (left_out == 0) return;
+  app.support.message_ok = false;
+  app.support.message =
+      fmt::format("{}: предел — {}, не добавлено — {}.", kLeftOutMessage, kMaxAttachments, left_out);
 }
 
 // Needs an open dialog, no report under way and some text to send. Otherwise nothing changes.
